When a listening endpoint closes, clients whose first Initial is still waiting for its handshake hear nothing: close() cancels the open connections and forgets the waiting ones. The same silence follows when the server fails to set up a connection for a waiting client. Either client keeps retransmitting until its own handshake timeout and then reports a timeout instead of a refusal. Please have the endpoint answer these clients with a QUIC connection close that carries a fitting transport error code and a short reason. An Initial that the engine rejects as unacceptable should still get no answer.

A new client's first datagrams are kept in waiting_ until a later turn of the loop hands them to accept(). Until then there is no QuicConnection for that client, only its path, the address it reached and the bytes it sent. Two places drop such a client without telling it anything, and both are on the server's side of the exchange, where the outcome is already known.

The first place is close(). It collects the connections in members_, calls cancel() on each, sets closed_ and then clears the tables, waiting_ and waitingOrder_ among them. An open connection's peer hears a close through cancel(), as the comment on QuicConnection::cancel() promises. A waiting client is in neither members_ nor routes_, so clearing waiting_ is all that happens to it.

The second place is accept(). When QuicConnectionEngine::accept returns an error, the function simply returns. The engine documents three errors there: invalidArgument for an Initial that is not acceptable, tlsSetupFailed and protocolError. The first says something about the datagram. The other two most likely mean that this side could not build the connection, and then every retransmission from the client probably meets the same failure.

In both cases the cost falls on the client. It has no way to tell a lost packet from a server that has given up, so it retransmits until its handshake timeout, which is 10 seconds by default in QuicTransportSettings. The caller then sees a timeout, which points at the network, although the server knew the real answer at once.

QUIC has an answer for this that needs no connection state: an Initial packet carrying a CONNECTION_CLOSE frame. The ngtcp2 crypto helper library offers ngtcp2_crypto_write_connection_close for exactly this use. It needs the version, the two connection IDs, an error code and a reason. All of the packet's facts are in the client's first datagram, which waiting_ already keeps, so nothing new has to be stored per client.

I considered running every waiting client through accept() in close() and then cancelling the resulting connections. That would give the same kind of answer, but it would do the TLS work for each of them while the endpoint is shutting down, and it would show the accept handler connections that are about to die. Writing the close packet directly avoids both. It costs one Initial key derivation and one small packet per client.

The connection IDs have to be swapped with care. The packet is addressed to the ID that the client chose for itself, which is the scid of its Initial, and it names as its source the ID that the client chose for the server, which is the dcid. The protection keys of Initial packets come from that second ID, so swapping the two would produce a packet the client cannot decrypt. I read both from a parsed ngtcp2_pkt_hd, and since onDatagram() already runs ngtcp2_accept for its own check, a small startingInitial() helper can serve both places. The check in onDatagram() keeps its order: the server configuration first, then version 0, then the parse.

The two causes deserve different codes. A closing endpoint refuses the client, so CONNECTION_REFUSED fits. A failed setup is an internal fault of the server, so INTERNAL_ERROR fits. A small Refusal pair of code and reason keeps each cause's facts together, and the reason texts stay general enough to tell a client nothing about what failed inside.

In accept(), invalidArgument must stay silent. The engine has looked at the datagram and found that it cannot start a connection, so the packet is best treated like any other garbage. For the other kinds, one Initial gets at most one refusal. If the client's retransmission arrives before it has read the refusal, that Initial is handled again and may be answered again, which is harmless.

In close(), the order matters. The refusals have to go out before closed_ becomes true, because nothing is sent after that, and I place them after the cancellations so that open connections are told first. I move waitingOrder_ out with std::exchange and extract each entry from waiting_ before sending to it. If a state handler called by cancel() closes the endpoint again, the inner call does the whole job and the outer loop finds no one left. Going through waitingOrder_ also answers the clients in arrival order. The later clear() calls stay, so the tables are empty whatever happened in between.

The source address needs the same attention as for any other answer. A client that dialled a second address of a wildcard-bound endpoint drops packets from a different one. The waiting entry keeps the destination its datagram was sent to, when the socket reports it, and I pass that to sendFrom(). When there is none, the null pointer leaves the choice to the system.

Take three clients waiting when close() runs, each with a version 1 Initial. Today all three entries vanish in waiting_.clear() and no packet leaves for any of them. With the new behaviour three packets leave, each with code 0x2 and the 16-byte reason "endpoint closing". Now take one client whose setup fails with tlsSetupFailed. Today accept() returns and sends nothing, whereas afterwards the client gets one packet with code 0x1 and the reason "connection setup failed". If the error is invalidArgument instead, nothing is sent either way.

The packet size is easy to bound. Two IDs of 20 bytes, the rest of the long header, a frame with a 23-byte reason and the 16-byte tag come to about 100 bytes, so a 256-byte buffer leaves ample room. If the helper still cannot write a packet, refusalOf() returns an empty vector and the client is left as it is today. A refusal can also be lost on the way, and then the client times out just as it does now, so the answer is an improvement and not a guarantee.

A test should start several clients against one listener, close the listener before their handshakes get a turn, and check that each waiting client fails as closed by its peer with transport code 0x2 well before its handshake timeout. A wildcard-bound listener reached on a second loopback address would pin down the source address. A listener whose TLS setup fails should yield code 0x1. I would also check that an Initial the engine rejects as unacceptable gets no packet back. I still have to confirm that the client engine reports a close received in an Initial as closedByPeer, which it probably does, since ngtcp2 handles that frame in every packet type.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <ngtcp2/ngtcp2.h>
+#include <ngtcp2/ngtcp2_crypto.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -38,6 +39,18 @@
 constexpr int kSocketBufferBytes = 4 << 20;
 constexpr std::size_t kShortHeaderIdLength = 16;  // the length of every ID we issue
 constexpr std::uint8_t kLongHeaderBit = 0x80;
+// Room for a refusal: a long header with two IDs of at most 20 bytes, one
+// CONNECTION_CLOSE frame with a short reason, and the packet's tag.
+constexpr std::size_t kRefusalSize = 256;
+
+// What a client is told whose Initial does not become a connection: a
+// transport error code (RFC 9000 §20.1) and a reason for its logs.
+struct Refusal {
+  std::uint64_t code;
+  std::string_view reason;
+};
+constexpr Refusal kClosingRefusal{NGTCP2_CONNECTION_REFUSED, "endpoint closing"};
+constexpr Refusal kSetupRefusal{NGTCP2_INTERNAL_ERROR, "connection setup failed"};
 
 QuicError socketFailure(const std::string& what, const asio::error_code& code) {
   QuicError error = QuicError::make(QuicErrorKind::socketError, what + ": " + code.message());
@@ -187,6 +200,31 @@
   std::memcpy(&v6->sin6_addr.s6_addr[12], &v4->sin_addr, 4);
   mapped.length = sizeof(sockaddr_in6);
   return mapped;
+}
+
+// The header of a client's Initial that can start a connection; nullopt for
+// any other datagram.
+std::optional<ngtcp2_pkt_hd> startingInitial(std::span<const std::uint8_t> datagram) {
+  ngtcp2_pkt_hd initial{};
+  if (ngtcp2_accept(&initial, datagram.data(), datagram.size()) != 0) return std::nullopt;
+  return initial;
+}
+
+// The answer to a client's first Initial (`datagram`) that gets no
+// connection: one Initial packet with a CONNECTION_CLOSE, written without
+// any connection state. It goes to the ID the client chose for itself, from
+// the one it chose for this side: the Initial keys come from the latter.
+// Empty when no such packet can be written.
+std::vector<QuicDatagram> refusalOf(std::span<const std::uint8_t> datagram, const Refusal& refusal) {
+  std::vector<QuicDatagram> answer;
+  const std::optional<ngtcp2_pkt_hd> initial = startingInitial(datagram);
+  if (!initial) return answer;
+  std::array<std::uint8_t, kRefusalSize> packet;
+  const ngtcp2_ssize length = ngtcp2_crypto_write_connection_close(
+      packet.data(), packet.size(), initial->version, &initial->scid, &initial->dcid, refusal.code,
+      reinterpret_cast<const std::uint8_t*>(refusal.reason.data()), refusal.reason.size());
+  if (length > 0) answer.emplace_back(packet.begin(), packet.begin() + length);
+  return answer;
 }
 
 }  // namespace
@@ -393,8 +431,7 @@
   }
   // Only a long-header packet can start a connection (version 0 is a
   // version negotiation, never a client's first packet).
-  ngtcp2_pkt_hd initial{};
-  if (!serverConfig_ || header.version == 0 || ngtcp2_accept(&initial, datagram.data(), datagram.size()) != 0) {
+  if (!serverConfig_ || header.version == 0 || !startingInitial(datagram)) {
     ++unroutableDatagrams_;
     return false;
   }
@@ -451,12 +488,22 @@
 }
 
 // A client's first Initial: a new server connection, reached by the ID the
-// client chose until the client takes up one of ours.
+// client chose until the client takes up one of ours; or a refusal, when
+// this side fails to set the connection up.
 void QuicEndpoint::accept(std::string_view clientId, const WaitingHandshake& waiting) {
   const std::vector<QuicDatagram>& datagrams = waiting.datagrams;
   auto engine = QuicConnectionEngine::accept(*serverConfig_, waiting.path, datagrams.front(),
                                              loop_.clocks().monotonicNow(), resetSender_.secret());
-  if (!engine) return;
+  if (!engine) {
+    // An unacceptable Initial is dropped like other garbage. A failure of
+    // this side is told: the client would otherwise retransmit until its
+    // handshake timeout and take the server for unreachable.
+    if (engine.error().kind == QuicErrorKind::invalidArgument) return;
+    std::vector<QuicDatagram> refusal = refusalOf(datagrams.front(), kSetupRefusal);
+    if (!refusal.empty())
+      sendFrom(refusal, waiting.path.remote, waiting.destination ? &*waiting.destination : nullptr);
+    return;
+  }
   auto connection = std::make_shared<QuicConnection>(loop_, std::move(*engine), weak_from_this());
   join(connection);
   route(clientId, connection);
@@ -707,6 +754,17 @@
   std::vector<std::shared_ptr<QuicConnection>> all;
   for (auto& [key, member] : members_) all.push_back(member.connection);
   for (auto& connection : all) connection->cancel();
+  // Clients still waiting for their handshake have no connection to cancel:
+  // they are refused, in arrival order, from the address they reached. This
+  // comes before closed_ is set, after which nothing is sent.
+  for (const std::string& clientId : std::exchange(waitingOrder_, {})) {
+    const auto node = waiting_.extract(clientId);
+    if (node.empty()) continue;
+    const WaitingHandshake& waiting = node.mapped();
+    std::vector<QuicDatagram> refusal = refusalOf(waiting.datagrams.front(), kClosingRefusal);
+    if (!refusal.empty())
+      sendFrom(refusal, waiting.path.remote, waiting.destination ? &*waiting.destination : nullptr);
+  }
   closed_ = true;
   routes_.clear();
   members_.clear();
